When a runtime error stop happens while the box of an earlier stop is still open, a second box opens on top of the first. The user then reads the later error first, and pressing OK there ends the process before the original error has been acknowledged. The first stop of the process should be the one the user sees, in a single box that stays usable until it is closed. Later stops should open no box, whether they come from a worker or from the window's thread. Closing the box should still end the process.

The trouble starts in `ShowRuntimeErrorBox`, which calls `box.exec()`. That call runs a nested event loop on the window's thread, so queued calls are still delivered while the box is open. `Post` pushes every error into `pending_` and queues one `ShowNext` call for each. When a second worker stops while the first box is open, its `ShowNext` runs inside the nested loop, finds an entry in `pending_` and opens another box above the first.

The window's thread has the same weakness by a different route. The handler compares the current thread with `window_thread` and, on a match, calls `ShowRuntimeErrorBox` directly without consulting the relay. Timers and queued calls keep running under an open box, so code on that thread can reach a stop too. The result is again a second box over the first.

Take a worker that stops with number 5 and `Routine::LoadAll`, followed by another with number 2 and `Routine::Search` while the first box is open. Today the box for number 2 covers the box for number 5. Pressing OK on the upper box returns from the inner `exec()`, and `lookup::EndProcessAfterRuntimeError()` runs at once. The box for number 5 vanishes without an answer, although it is the error that happened first. With the new behaviour the second error is discarded, the box for number 5 stays alone on the screen, and OK on that box ends the process.

The deque suggests showing the boxes one after another, but that cannot work here. `ShowNext` ends the process as soon as its box is closed, so a second entry could never get its turn. The relay therefore needs to hold exactly one error. I replace `pending_` with an optional `first_`, and a method `Keep` fills it under the mutex only if it is empty. `Post` queues the call only when `Keep` accepted the error. The worker still goes on to `ParkForever()` in either case, so `parked_workers` counts a discarded stop just as it counts the first one. A test waits on `ParkedWorkers()`, so that count has to stay reliable.

The window's thread should go through the same `Keep`, because otherwise there would be two notions of which stop is first. This matters when a worker has posted its error but the queued call has not been delivered yet, and the window's thread then stops as well. Today the window's own error appears, and the worker's box soon covers it. With a shared `first_`, the window's thread calls `ShowFirst` itself and shows the worker's error, which was recorded earlier. The queued call arrives later inside the nested loop, finds `shown_` set and returns without opening anything.

The hard case is a stop on the window's thread while the first box is already open. `ShowFirst` returns immediately there, but the handler must not return, because `RuntimeErrorStop` is declared `[[noreturn]]`. Parking, as a worker does, would block the thread that serves the box, so OK would stop responding. Ending the process immediately would remove the box before the user has read it. The thread has to keep processing events until the open box is closed.

Returning to the original `exec()` is not possible, since its stack frame lies below the code that has just stopped. I therefore run a `QEventLoop` in a small function and connect the `finished` signal of the open box to the loop's `quit`. `finished` is emitted for OK and also when the user dismisses the box with Escape, so either way the loop ends and the process ends right after it. This function needs to reach the box, so `ShowRuntimeErrorBox` stores its address in `open_box` around `box.exec()`. If `open_box` is null, there is nothing to wait for and the process ends directly.

Of the new variables, only `first_` is shared between threads, and it is read and written under `mutex_`. `shown_` and `open_box` are used only on the window's thread, where `ShowFirst` and `ShowRuntimeErrorBox` run, so they need no lock. `shown_` is set before the box opens, because any call delivered from inside `exec()` must already see it. The error is still copied out under the lock and never passed to Qt as a call argument, which keeps the reason given in the comment on `Relay` valid.

`ShowRuntimeErrorBox` keeps its text, title, button and its habit of returning after the box closes. A single stop, from a worker or from the window's thread, behaves as it does today. The header comment says that every stop shows the box, which becomes slightly broad: every stop still leads to a box and the end of the process, but that box belongs to the first stop. That wording can be tightened separately.

A test should let two workers stop with different errors and check that one message box exists, that it carries the first error's text, and that `ParkedWorkers()` reaches 2. A second case should trigger a stop from a timer on the window's thread while the box is open, then press OK and expect the process to end with status 255. That case guards against both a frozen box and a box that disappears early. A third should post a worker's stop and stop the window's thread before events are processed, and expect the worker's error in the box.

@@ -3,11 +3,12 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QObject>
@@ -16,30 +17,38 @@
 namespace ui {
 namespace {
 
-// Carries stops from workers to the window's thread. The error itself travels
-// through a std::mutex, not through the queued call, so no worker-built
-// object is handed to Qt.
+// Holds the first stop of the process and shows its box on the window's thread.
+// Later stops get no box: closing the first one ends the process, and a second
+// would only cover it. The error itself travels through a std::mutex, not
+// through the queued call, so no worker-built object is handed to Qt.
 class Relay : public QObject {
   Q_OBJECT
 
  public:
   explicit Relay(QObject* parent) : QObject(parent) {}
 
-  void Post(const lookup::RuntimeError& error) {
-    {
-      std::lock_guard lock(mutex_);
-      pending_.push_back(error);
-    }
-    QMetaObject::invokeMethod(this, "ShowNext", Qt::QueuedConnection);
+  // Keeps the error if no stop came before it; says whether it did. Any thread.
+  bool Keep(const lookup::RuntimeError& error) {
+    std::lock_guard lock(mutex_);
+    if (first_) return false;
+    first_ = error;
+    return true;
   }
 
-  Q_INVOKABLE void ShowNext() {
+  void Post(const lookup::RuntimeError& error) {
+    if (!Keep(error)) return;
+    QMetaObject::invokeMethod(this, "ShowFirst", Qt::QueuedConnection);
+  }
+
+  // Window's thread only, after an error was kept. Returns only if the box is
+  // already open: its event loop still delivers calls.
+  Q_INVOKABLE void ShowFirst() {
+    if (shown_) return;
+    shown_ = true;
     lookup::RuntimeError error;
     {
       std::lock_guard lock(mutex_);
-      if (pending_.empty()) return;
-      error = pending_.front();
-      pending_.pop_front();
+      error = *first_;
     }
     ShowRuntimeErrorBox(error);
     lookup::EndProcessAfterRuntimeError();
@@ -47,7 +56,8 @@
 
  private:
   std::mutex mutex_;
-  std::deque<lookup::RuntimeError> pending_;
+  std::optional<lookup::RuntimeError> first_;
+  bool shown_ = false;  // window's thread only
 };
 
 // Both set once, on the window's thread, before the window starts a loader:
@@ -55,6 +65,21 @@
 Relay* relay = nullptr;
 std::thread::id window_thread;
 std::atomic<int> parked_workers = 0;
+
+// The box on screen, if any. Window's thread only.
+QMessageBox* open_box = nullptr;
+
+// For a stop on the window's thread while the first box is open further down
+// the same stack. Parking here would freeze that box, so events keep running
+// until it is closed.
+[[noreturn]] void EndWithOpenBox() {
+  if (open_box != nullptr) {
+    QEventLoop loop;
+    QObject::connect(open_box, &QDialog::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  lookup::EndProcessAfterRuntimeError();
+}
 
 [[noreturn]] void ParkForever() {
   parked_workers.fetch_add(1);
@@ -70,7 +95,9 @@
   QString text = ToQString(lookup::RuntimeErrorBoxText(error));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), text, QMessageBox::Ok);
+  open_box = &box;
   box.exec();
+  open_box = nullptr;
 }
 
 int ParkedWorkers() { return parked_workers.load(); }
@@ -80,8 +107,10 @@
   relay = new Relay(QCoreApplication::instance());
   lookup::SetRuntimeErrorHandler([](const lookup::RuntimeError& error) {
     if (std::this_thread::get_id() == window_thread) {
-      ShowRuntimeErrorBox(error);
-      lookup::EndProcessAfterRuntimeError();
+      relay->Keep(error);
+      relay->ShowFirst();
+      // Still here: the first box was already open when this stop came.
+      EndWithOpenBox();
     }
     relay->Post(error);
     // This worker never returns and never touches the list again.
